When OpenSSL cannot supply what the program needs, the process ends with a line that lists SHA-256, HMAC and AES-256-GCM together, so whoever reads it cannot tell which one is missing or why. The message should name the algorithms that are actually missing. Any fatal cryptography message should also show the reasons OpenSSL has recorded, so that a broken installation can be diagnosed from the output.

The constructor tests `sha256_`, `hmac_` and `aes256Gcm_` in one condition and passes one fixed sentence to `unusable()`. That sentence joins the three names with "or", so it is the same whichever pointer is null. `unusable()` then prints this line to stderr, flushes and aborts. OpenSSL normally records why a fetch failed in its per-thread error queue, but nothing here reads that queue before the process ends, so the most useful detail is lost.

Suppose only the HMAC fetch returns null. Today the output is "Cryptography unavailable: SHA-256, HMAC or AES-256-GCM not provided", which sends the reader after two algorithms that are fine. With the new lines it becomes "Cryptography unavailable: HMAC not provided", followed by an indented "OpenSSL error:" line for each queued entry. If HMAC and AES-256-GCM are both missing, the first line reads "Cryptography unavailable: HMAC, AES-256-GCM not provided". When all three are present, `missing` stays empty and the constructor finishes normally, as it does now.

I collect the names instead of stopping at the first null pointer, because the pattern is itself a clue: one missing algorithm suggests a restricted provider, while three suggest that no provider was loaded. A small lambda keeps the separator logic in one place. The concatenated string is a temporary, but it lives until the call to `unusable()` ends, and that call never returns, so the `string_view` parameter is safe. `std::string` gets its own include, so that the file does not depend on another header for it.

The queue is read inside `unusable()` and not in the constructor, so any other caller gets the same detail; a failure of the random generator probably ends here too. `ERR_print_errors_fp` would be shorter, but it also prints a thread identifier, source positions and any attached data, which is noise for this reader. `ERR_get_error` with `ERR_error_string_n` gives one compact line per entry, oldest first, and the 256-byte buffer is the size OpenSSL recommends for that text. An empty queue simply adds no lines. The queue may also hold an entry left over from an earlier operation on the same thread, so the label says "OpenSSL error" and does not claim that each entry is the cause. The opening words "Cryptography unavailable:" stay, as does the abort.

A test has to run in a child process, because the path ends in `std::abort()`. It should start the child with an OpenSSL configuration that offers none of the algorithms, then check that stderr names all three and that the process aborts. Whether the test setup can arrange such a configuration still has to be checked. A case with only one algorithm missing would pin down the naming best, but it probably needs a special provider.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <string>
 #include <string_view>
 
 namespace kestrova {
@@ -32,6 +33,13 @@
 [[noreturn]] void unusable(std::string_view what) {
     // A string_view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "Cryptography unavailable: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The reasons OpenSSL queued on this thread, oldest first. An entry may stem from an earlier
+    // operation, so they are shown as OpenSSL's errors and not as the certain cause.
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "  OpenSSL error: %s\n", reason);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -72,8 +80,22 @@
 OpenSslCrypto::OpenSslCrypto()
     : sha256_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), hmac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)),
       aes256Gcm_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)) {
-    if (sha256_ == nullptr || hmac_ == nullptr || aes256Gcm_ == nullptr) {
-        unusable("SHA-256, HMAC or AES-256-GCM not provided");
+    // All missing algorithms are named, not just the first: one missing points to a restricted
+    // provider, all three to a provider that was not loaded.
+    std::string missing;
+    const auto require = [&missing](bool fetched, std::string_view name) {
+        if (!fetched) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    };
+    require(sha256_ != nullptr, "SHA-256");
+    require(hmac_ != nullptr, "HMAC");
+    require(aes256Gcm_ != nullptr, "AES-256-GCM");
+    if (!missing.empty()) {
+        unusable(missing + " not provided");
     }
 }
 
